Event-loop threads are pinned to every CPU of the device's NUMA node that fits the mask. An operator who reserves some of those CPUs for other work can only switch pinning off with TAV_NO_PIN. Let an environment variable, TAV_PIN_CPUS, hold a cpulist such as "4-7" that narrows the pinning to the CPUs it names. Without the variable, pinning must behave as it does today.

pin_current_thread gives an operator one choice. If TAV_NO_PIN is set it returns early. Otherwise, on a host with at least two NUMA nodes and a non-empty list, it puts each id in cpus that is below kMaskCpus into the mask and calls sched_setaffinity. The event loop passes the whole CPU list of the device's node, so its thread may run on any of those CPUs. If some of them are set aside for an application's own busy threads, the only remedy today is to give up pinning, and then the thread may also leave the node.

I want TAV_PIN_CPUS to act as a limit, not as a replacement list. The node's CPUs still come from the caller, and the variable only removes ids from them. That way one value can cover a host with devices on several nodes: each thread gets the part of the list that belongs to its own node. A replacement list would pin all of those threads to the same CPUs, including CPUs on the wrong node. Filtering inside cpus_for_numa_node is the other candidate, but that function reports topology, and its result should not depend on a pinning preference.

The value can go through parse_cpu_list, because operators already know the cpulist form from sysfs and taskset. Both lists then need the same conversion to a cpu_set_t with the same bound, so I move that loop into a helper, mask_of, and combine the two masks with CPU_AND. Going through masks also means that order and duplicates in either list do not matter.

Take cpus holding 0 to 7 on a host with two nodes. With TAV_PIN_CPUS set to "4-7", the present code ignores the variable and requests 0 to 7, while the new code requests 4 to 7. With "16-19" the two masks share no id, so the result is empty. The kernel rejects an empty mask and the thread keeps the affinity it had, which is already what happens when no id in cpus is below 1024. An empty or wholly malformed value ends the same way. I prefer that to falling back to the full node, because a fallback would deliberately place the thread on CPUs the operator meant to exclude. When the variable is unset, the mask is built from cpus alone, as now.

TAV_NO_PIN keeps precedence, since its check still comes first, and the node-count and empty-list checks also stay ahead of the new variable. A test should use a fixture tree with two nodes and CPUs the test process may run on. It should pin down a partial overlap, a value with no overlap that leaves the affinity unchanged, and the unset case. The comment on the declaration in the header does not mention the variable, so it should be extended separately.

@@ -26,6 +26,16 @@
 // A range longer than this cannot describe real CPUs (kernels support at most a few
 // thousand); expanding it would only exhaust memory, so it counts as malformed.
 constexpr std::uint64_t kMaxRangeCpus = 1u << 16;
+
+// The affinity mask of `cpus`. Ids the mask has no bit for are left out, so the result can be
+// empty even when `cpus` is not.
+cpu_set_t mask_of(std::span<const std::uint64_t> cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (std::uint64_t c : cpus)
+    if (c < kMaskCpus) CPU_SET(static_cast<std::size_t>(c), &mask);
+  return mask;
+}
 
 // Accepts "node0" or "node12" but not bare "node" or "node1x", so other entries in the directory
 // are not counted.
@@ -83,16 +93,20 @@
 }
 
 void pin_current_thread(std::span<const std::uint64_t> cpus) {
-  // The library never changes its environment.
+  // The library never changes its environment, so the reads here and below are safe.
   if (std::getenv("TAV_NO_PIN") != nullptr) return;  // NOLINT(concurrency-mt-unsafe)
   // An unreadable node directory counts as 0, so it also means no pinning.
   if (numa_node_count() < 2) return;
   if (cpus.empty()) return;
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  // If no id is below 1024 the mask stays empty, and the kernel rejects it.
-  for (std::uint64_t c : cpus)
-    if (c < kMaskCpus) CPU_SET(static_cast<std::size_t>(c), &mask);
+  cpu_set_t mask = mask_of(cpus);
+  // TAV_PIN_CPUS holds a cpulist such as "4-7,12". It only narrows the mask: a CPU that is not in
+  // `cpus` is never added, so one value can serve threads on different nodes.
+  const char* limit = std::getenv("TAV_PIN_CPUS");  // NOLINT(concurrency-mt-unsafe)
+  if (limit != nullptr) {
+    const cpu_set_t allowed = mask_of(parse_cpu_list(limit));
+    CPU_AND(&mask, &mask, &allowed);
+  }
+  // If no id is below 1024, or the limit leaves none, the mask is empty and the kernel rejects it.
   (void)sched_setaffinity(0, sizeof mask, &mask);
 }
 
